When a run asks for full records and for the list of audio classes together, every listed class comes back with empty sub-categories, even though the report entry for the same class shows them. A plain run over the same factory lists them whenever the version-2 interface is there. The list from a full run should carry the sub-categories of whichever record the class was read from, Unicode or version-2, and leave them empty for a basic record. Whoever uses the list should not lose this information by choosing the fuller report. Documents and plain runs must stay as they are.

The list of audio classes is filled by noteIfAudio, which takes cid, category and an optional subCategories pointer that defaults to null. The plain loop passes info.subCategories when it reads a PClassInfo2. addFullClass calls noteIfAudio in three branches, and each of them passes only info.cid and info.category. In the Unicode and version-2 branches the record does have a subCategories field, and fullRecord has just handed it to the builder, but the list never receives it. The default argument lets both calls compile without a hint that something is missing.

Take a class of category "Audio Module Class" whose version-2 record has the sub-categories "Fx|Dynamics". With fullRecords false, the entry in audioClasses holds "Fx|Dynamics". With fullRecords true, the same class is added to the report with that text, yet its entry in audioClasses holds an empty string. After the change both runs give "Fx|Dynamics", and so does a full run that reads the class from a PClassInfoW with the same text. A caller cannot tell the present empty string from that of a factory without sub-categories, so the loss is silent.

The smallest remedy is to pass info.subCategories as a fifth argument in the two branches. I prefer not to, because it keeps the default argument that hid the omission, and the next call could leave the field out in the same way. The file already has one shape for all three record types, report::FullClassRecord, and the fullRecord overloads produce it. If noteIfAudio takes that record instead of single fields, a caller has no separate argument to forget, and the basic record expresses the absence of sub-categories by its null member.

In addFullClass each branch then builds the record once and gives the same object to builder.addFullClass and to noteIfAudio. That ties the list to the report: when the Unicode call is refused for one class and the version-2 record is used, the sub-categories come from the version-2 record, exactly as in the report entry. I do not want to ask factory2 again when the Unicode record answers with an empty field. That would add a call into the module and could make the list disagree with the document.

Lifetime needs some care, since a FullClassRecord only points into the info structure it was made from. In every branch info is still in scope when noteIfAudio runs, and noteIfAudio copies the 16 bytes of the ID and the text into the AudioClass before it returns. Nothing in the list refers to the local record afterwards. The bound of 128 bytes with strnlen stays as well, so a field without a closing zero gives 128 characters and no more.

The other cases follow from the shape. A basic record leaves subCategories null, so the list keeps an empty string there. A failed getClassInfo2 leaves the zeroed record, whose empty category does not match, so no class is listed and the empty report entry is still added. The plain loop has to follow the new signature, and I pass fullRecord(info) in both of its branches. The version-2 branch therefore still lists its sub-categories, and the basic branch still lists none.

A caller notices one difference: a full run that lists audio classes now fills subCategories. This includes a factory that offers the Unicode interface but not the version-2 one, where the text comes from the Unicode record. The deep scan probably uses the text to tell kinds of plug-in apart, so its behaviour in a full run may now match that of a plain run, which still has to be checked there. The arguments of the builder calls carry the same values as before, so the document does not change.

A test should run a full interrogation with listAudioClasses set and expect "Fx|Dynamics" from a Unicode record, and again from a version-2 record after the Unicode call is refused. Giving the two records different texts would prove which one was used. A third case with only the basic record should expect an empty string, and a class of another category should stay out of the list.

@@ -128,16 +128,22 @@
 
 constexpr char kAudioModuleCategory[] = "Audio Module Class";
 
-// The category field holds the name and a zero byte, or fills all 32 bytes.
-void noteIfAudio(std::vector<AudioClass>& classes, std::int32_t index, const unsigned char* cid,
-                 const char* category, const char* subCategories = nullptr) {
+// Takes the common record rather than single fields, so the sub-categories reach the list from
+// every record type that has them. The record only points into the caller's info, so whatever the
+// list keeps is copied here. The category field holds the name and a zero byte, or fills all 32
+// bytes.
+void noteIfAudio(std::vector<AudioClass>& classes, std::int32_t index,
+                 const report::FullClassRecord& record) {
   // The size counts the closing zero, 19 bytes in all, so a longer category that merely begins
   // with this text does not match. It is also within the 32-byte field.
-  if (std::memcmp(category, kAudioModuleCategory, sizeof kAudioModuleCategory) != 0) return;
+  if (std::memcmp(record.category, kAudioModuleCategory, sizeof kAudioModuleCategory) != 0) return;
   AudioClass audio{index, {}, {}};
-  std::memcpy(audio.cid.data(), cid, 16);
-  // The field holds the text and a zero byte, or fills all 128 bytes.
-  if (subCategories) audio.subCategories.assign(subCategories, strnlen(subCategories, 128));
+  std::memcpy(audio.cid.data(), record.cid, 16);
+  // Null for a basic record, which has no such field. Otherwise the field holds the text and a
+  // zero byte, or fills all 128 bytes.
+  if (record.subCategories) {
+    audio.subCategories.assign(record.subCategories, strnlen(record.subCategories, 128));
+  }
   classes.push_back(audio);
 }
 
@@ -154,8 +160,10 @@
     // The result is checked because there is something to fall back on: a factory may refuse this
     // record for one class and answer for the next.
     if (factory3->getClassInfoUnicode(index, &info) == vst3::kResultOk) {
-      builder.addFullClass(fullRecord(info));
-      if (audioClasses) noteIfAudio(*audioClasses, index, info.cid, info.category);
+      // One record for the report and the list, so the two cannot disagree about the class.
+      const report::FullClassRecord record = fullRecord(info);
+      builder.addFullClass(record);
+      if (audioClasses) noteIfAudio(*audioClasses, index, record);
       return;
     }
   }
@@ -164,14 +172,16 @@
     // still added, so the report keeps one entry for each index.
     vst3::PClassInfo2 info{};
     held.factory2->getClassInfo2(index, &info);
-    builder.addFullClass(fullRecord(info));
-    if (audioClasses) noteIfAudio(*audioClasses, index, info.cid, info.category);
+    const report::FullClassRecord record = fullRecord(info);
+    builder.addFullClass(record);
+    if (audioClasses) noteIfAudio(*audioClasses, index, record);
     return;
   }
   vst3::PClassInfo info{};
   factory->getClassInfo(index, &info);
-  builder.addFullClass(fullRecord(info));
-  if (audioClasses) noteIfAudio(*audioClasses, index, info.cid, info.category);
+  const report::FullClassRecord record = fullRecord(info);
+  builder.addFullClass(record);
+  if (audioClasses) noteIfAudio(*audioClasses, index, record);
 }
 
 }  // namespace
@@ -238,14 +248,12 @@
       result.factory2->getClassInfo2(index, &info);
       builder.addExtendedClass(info.cid, info.category, info.name, info.subCategories, info.vendor,
                                info.version);
-      if (listAudioClasses) {
-        noteIfAudio(result.audioClasses, index, info.cid, info.category, info.subCategories);
-      }
+      if (listAudioClasses) noteIfAudio(result.audioClasses, index, fullRecord(info));
     } else {
       vst3::PClassInfo info{};
       factory->getClassInfo(index, &info);
       builder.addBasicClass(info.cid, info.category, info.name);
-      if (listAudioClasses) noteIfAudio(result.audioClasses, index, info.cid, info.category);
+      if (listAudioClasses) noteIfAudio(result.audioClasses, index, fullRecord(info));
     }
   }
   result.document = builder.finish();
